When the bundled recording server fails to start in a test or benchmark, the caller gets only `false`. A program that was never built, a missing configuration, a server that exits at once and a server that never announces its port all look the same, and whatever the server printed is lost. Whenever a start returns false, the reason should appear on stderr, together with the server's own output if it ran but never announced a port. Return values, time limits and the text of `shippedConfigMissing()` should stay as they are.

A start can fail in several unrelated ways, and the present code gives the same answer to all of them. `startWithFile()` returns false if the program or the configuration does not exist, if `waitForStarted(10000)` fails, if the announced port is not above zero, and if the wait for the "Listening on " line ends without one. Callers such as the end-to-end tests and the bench client test only the bool, so a failed assertion says that the server did not start and nothing about the cause.

The worst case is a server that starts and then gives up, for example over a line in a test's own ini text. The loop reads each stdout line, compares it with "Listening on " and drops it if it does not match. Nothing in the loop reads the server's stderr. A server that rejects its configuration probably explains itself on one of these two channels, so the best explanation of the failure is already in the parent process and is thrown away.

I could store the reason and offer it through an accessor, but that would change the class's interface, and each caller would have to print it before anybody benefited. Writing to stderr at the point of failure helps the existing callers as they stand, and the bool keeps its meaning. A small helper, `startFailed()`, prints the reason and always returns false, so each failing branch stays a single return statement.

The combined check for the two paths has to become two checks, because one condition cannot say which path was missing. Suppose `OSTREL_BIN_DIR` is unset. `envOrEmpty` then gives an empty string, and the program path is the bare relative name `recording-server`. Today that normally yields a silent false. With the new lines stderr reads "BundledServer: recording-server is not found (OSTREL_BIN_DIR names the folder of the built programs)", which points straight at the environment. The wording follows the message that `shippedConfigMissing()` already builds for the source tree.

For the shipped configuration I want that existing message too, since it names `OSTREL_SOURCE_DIR`. `start()` can ask `shippedConfigMissing()` first and report its text unchanged. That function requires a regular file, whereas the later check accepts anything that exists, so a directory at that path now fails before the server is launched. That is no loss, because a directory is not a usable ini file. The plain existence check in `startWithFile()` stays, because `startWithConfig()` passes through it as well.

If the program exists but cannot be launched, `QProcess` already knows why, and `errorString()` gives it in words. A program file without execute permission is the typical case. The new message puts the program's path in front of that text, so the reader sees both what was launched and what the system answered.

For the wait itself I keep the lines that do not announce a port in `printed`. Once the loop is over, I add whatever remains unread on stdout, which covers an unfinished last line that `canReadLine()` never released, and then everything buffered from stderr. Reading stderr only at the end is enough, because `QProcess` buffers both channels separately while it waits. The two channels therefore appear one after the other and not interleaved, which is acceptable for a diagnosis. If both are empty, the message says that the server printed nothing, so that the absence of output is stated too.

The message must also separate a server that ended from one that is merely silent. Take a server that writes "unknown key" to stderr and exits with code 2. Today the loop notices `NotRunning` and the function returns false. With the new lines the report says that the program exited with code 2 before it listened, followed by "it printed: unknown key". A server that is still running after 20 seconds is reported as having named no port within 20 s. The limit becomes a constant, so the loop and the message cannot drift apart. A crash gets its own wording, because an exit code means little there.

One branch is easy to miss. A line such as "Listening on 127.0.0.1:0" makes `toInt()` give 0, and the function returns false although the server did announce itself. That result stays, but the message now quotes the line. A line ending in ":40123" still sets `port_` to 40123 and returns true without printing anything. I also leave a server that times out running, as it is now. Stopping it on failure would be a separate change in behaviour, and the destructor already calls `stop()`.

A test can pin this down without a real server. Pointing `OSTREL_BIN_DIR` at an empty temporary folder with `ScopedEnv` and calling `startWithConfig()` should return false, and the captured stderr should contain `OSTREL_BIN_DIR`. Calling `start()` with `OSTREL_SOURCE_DIR` pointing at an empty folder should print the text of `shippedConfigMissing()`. On systems with a shell, a small executable script named `recording-server` that writes one line to stderr and exits with code 2 would cover the captured output and the exit code. A successful start should leave stderr free of any "BundledServer:" line.

@@ -2,13 +2,15 @@
  * Starts the recording server as a child process and learns its port from what it prints. Both
  * public ways to start end in startWithFile(), one with the shipped ini file, the other with text
  * first written to a temporary folder. The program and the source tree are found through
- * environment variables, which must be set before a start.
+ * environment variables, which must be set before a start. A start that returns false says why on
+ * stderr.
  */
 #include "platform/tests/support/bundled_server.h"
 
 #include <QElapsedTimer>
 #include <QString>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -25,13 +27,36 @@
 
 namespace {
 
+// How long a started server may take to say where it listens.
+constexpr int kListenTimeoutMs = 20000;
+
+// Says on stderr why a start failed, since the caller only learns that it did. Always false, for
+// the failing start to return.
+bool startFailed(const std::string& reason) {
+    std::cerr << "BundledServer: " << reason << std::endl;
+    return false;
+}
+
+// What became of a server that was started but never said where it listens.
+std::string whyNotListening(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "named no port within " + std::to_string(kListenTimeoutMs / 1000) + " s";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed before it listened";
+    return "exited with code " + std::to_string(process.exitCode()) + " before it listened";
+}
+
 std::filesystem::path shippedConfigFile() {
     return std::filesystem::path(envOrEmpty("OSTREL_SOURCE_DIR")) / "server" / "default-config.ini";
 }
 
 }  // namespace
 
-bool BundledServer::start() { return startWithFile(shippedConfigFile()); }
+bool BundledServer::start() {
+    const std::string missing = shippedConfigMissing();
+    if (!missing.empty()) return startFailed(missing);
+    return startWithFile(shippedConfigFile());
+}
 
 std::string BundledServer::shippedConfig() {
     std::ifstream in(shippedConfigFile(), std::ios::binary);
@@ -58,27 +83,41 @@
 bool BundledServer::startWithFile(const std::filesystem::path& config) {
     const std::filesystem::path bin =
         std::filesystem::path(envOrEmpty("OSTREL_BIN_DIR")) / "recording-server";
-    if (!std::filesystem::exists(bin) || !std::filesystem::exists(config)) return false;
+    if (!std::filesystem::exists(bin)) {
+        return startFailed(bin.string() +
+                           " is not found (OSTREL_BIN_DIR names the folder of the built programs)");
+    }
+    if (!std::filesystem::exists(config)) return startFailed(config.string() + " is not found");
     process_.setProgram(QString::fromStdString(bin.string()));
     process_.setArguments({"--config", QString::fromStdString(config.string()), "--listen",
                            "127.0.0.1:0", "--log-level", "warning"});
     process_.start();
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000)) {
+        return startFailed(bin.string() + " could not be started: " +
+                           process_.errorString().toStdString());
+    }
+    std::string printed;  // What the server says besides its port, for the report of a failure.
     QElapsedTimer clock;
     clock.start();
     // Ends early if the server exits. A partly received line stays buffered until canReadLine()
     // sees its end.
-    while (clock.elapsed() < 20000 && process_.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < kListenTimeoutMs && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(200);
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
             if (line.startsWith("Listening on ")) {
                 port_ = line.section(':', -1).toInt();
-                return port_ > 0;
+                if (port_ > 0) return true;
+                return startFailed(bin.string() + " named no usable port: " + line.toStdString());
             }
+            printed += line.toStdString() + "\n";
         }
     }
-    return false;
+    // Still unread: a last line without its end, and all that went to the server's stderr.
+    printed += process_.readAllStandardOutput().toStdString();
+    printed += process_.readAllStandardError().toStdString();
+    if (printed.empty()) printed = "nothing";
+    return startFailed(bin.string() + " " + whyNotListening(process_) + "; it printed: " + printed);
 }
 
 void BundledServer::stop() {
